A slider that has a handle but no fill measures presses and drags against its own rectangle, even when the handle sits in a narrower inset area. The handle then lands beside the pointer, and the ends of the value range do not match the ends of the handle's travel. Handle-only sliders should follow the pointer along the handle's own area. Sliders whose fill already supplies the track should behave as before.

FollowPointer starts with area set to the slider's own rectangle and replaces it only through fillRect, when the fill has a parent object and that parent has a RectTransform. The existing comment gives the reason: the fill's anchors are fractions of its parent, so the pointer has to be measured in the same rectangle. The handle is also placed by its anchors, so the same argument applies to it, yet handleRect is never consulted here. A slider with only a handle therefore always falls back to its own rectangle. That is harmless when the handle is a direct child of the slider, and wrong when the handle lives in an inset area, which is a common way to keep a knob from overhanging the ends.

Take a horizontal left-to-right slider with the default 0 to 1 range, 240 units wide, whose handle sits in a centred area 200 units wide, with both pivots in the middle. A press 50 units right of the centre is measured in the 240-unit rectangle, so the position should come out as 170 / 240, about 0.708. The handle is anchored at that fraction of the 200-unit area, about 41.7 units right of the centre, so it misses the pointer by roughly 8 units. With the handle's parent as the area, the same press gives 150 / 200 = 0.75, and the handle sits at 50. At the right end of the handle's area, 100 units from the centre, the present result is 220 / 240, about 0.917, while the new result is 1.

The lookup from a part to its parent's rectangle is now needed for two parts, so I put it in a file-local helper, ParentRectOf, which returns null when the part is unset, has no parent, or hangs under an object without a RectTransform. FindTrack then tries the fill, then the handle, then the slider's own rectangle. I keep the fill first because that is the present choice, so a slider whose fill already yields a rectangle gets the same area as today. Always using the slider's rectangle and asking authors to avoid inset areas would be simpler, but it would leave the handle and the pointer in different coordinate spaces. Both helpers are free functions, so the class declaration stays as it is.

One other case changes: if a fill is assigned but its parent has no rectangle, the handle's parent now gets a chance before the fallback. With neither part usable, the slider's own rectangle still serves, and rectTransform() is still evaluated on every call that gets past the IsInteractable check. ScreenToLocal keeps its early return, so a handle area that has not been laid out yet ignores the pointer, just as a fill area in that state does. Code that only calls SetValue, as the gift box UI does, never passes through this choice.

A test should lay out a handle-only slider with an inset area and check the value for a press inside that area and at both of its ends. It should also cover a handle placed directly under the slider, and a slider whose fill and handle have different parents, where the fill's parent must still decide.

@@ -13,6 +13,28 @@
 #include "engine/core/Transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of. Null when the part is not set, has no
+// parent, or hangs under an object without a rectangle.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+    RectTransform* rt = part.get();
+    if (!rt) return nullptr;
+    Transform* p = rt->transform().parent();
+    return p ? FindRect(p->gameObject()) : nullptr;
+}
+
+// The track: the area the fill lies in, else the one the handle travels in (a slider may have only
+// a handle), else the slider's own rectangle.
+RectTransform& FindTrack(const Ref<RectTransform>& fill, const Ref<RectTransform>& handle,
+                         RectTransform& own) {
+    if (RectTransform* area = ParentRectOf(fill)) return *area;
+    if (RectTransform* area = ParentRectOf(handle)) return *area;
+    return own;
+}
+
+} // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o), direction(o.direction), minValue(o.minValue), maxValue(o.maxValue),
@@ -63,12 +85,9 @@
 
 void Slider::FollowPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    // The fill's anchors are fractions of its parent, so the pointer is measured in that same
-    // parent; otherwise the slider's own rectangle serves.
-    RectTransform* area = &rectTransform();
-    if (RectTransform* f = fillRect.get())
-        if (Transform* p = f->transform().parent())
-            if (RectTransform* prt = FindRect(p->gameObject())) area = prt;
+    // The anchors of the fill and the handle are fractions of their parent, so the pointer is
+    // measured in that same parent; otherwise the handle would land beside the pointer.
+    RectTransform* area = &FindTrack(fillRect, handleRect, rectTransform());
     Vector2 local;
     if (!area->ScreenToLocal(e.position, local)) return;
     Rect r = area->rect();
